While a measurement runs, its progress can be read in the stop box. Someone who works in another program, or has the window minimised, sees the unchanged window title in the task bar and cannot tell how far a run of hours has come.

The window title should start with the finished share of the run in percent, for a planned run as well as for one that chooses its points as it goes. The share should follow the progress shown in the stop box. Once the box is confirmed or closed, the title should read as it would without the run.

When progress arrives and is not held back by the ProgressIntervalMs check, ShowProgress puts RunProgressDetail into the stop box as its informative text, and that is all it does with the numbers. The box belongs to the window, so this text is only useful to someone who has the program in front of them. A task bar or window switcher normally shows the window title, and nothing in these lines touches that title. A run of hours therefore looks the same from outside at its start and near its end.

I want the percentage at the very front of the title, because task bars cut long titles off at the end. The form "75 % - " followed by the existing title contains no words, so it needs no catalogue entry and reads the same in German and English. Repeating the full progress text there would be too long. The title of the stop box would be the wrong place, since a dialog owned by another window usually gets no task bar entry of its own.

RunProgress already offers what the share needs. The finished points are those of the earlier repetitions plus Point - 1, because Point is 1-based and names the point under way. PointsLeft counts the points not yet finished, with the current one included, or returns the estimate of them. The sum of the two is the total, so a single formula covers both kinds of run. Dividing by Points times Repetitions would be wrong for a run that chooses its points, because Points is then only its upper limit of presentations and the share would stay far too low.

Take a plan with 40 points and 2 repetitions, at point 21 of repetition 2. Today the box text changes and a window titled "Demo" keeps the title "Demo". With the new lines, 60 points are finished and PointsLeft should give 20, so the title becomes "75 % - Demo". For a run that chooses its points, at presentation 30 with EstimatedLeft at 71, 29 are finished out of 100 and the title starts with "29 % - ". The very first point gives 0 %.

The integer division rounds down, so the title does not claim 100 % while at least one point is left. A default RunProgress has Repetition 0 and Point 0, which makes the finished count negative, and the function returns 0 in that case. In a run that chooses its points the percentage can fall when the estimate grows. I accept that, because the time left in the box rests on the same estimate, and holding the title at its highest value would make the two contradict each other.

The harder part is giving the title back. Saving the whole title when the box appears and writing it back at the end would overwrite anything set in the meantime. I remember the prefix instead, and take it off only if the title still starts with it. A title that other code sets during the run then survives. The prefix is kept as a dynamic property of the window, so the class needs no new member and the code that handles the closed box needs only the window pointer.

There are two ways for the box to go away, and both have to clear the prefix. If the user confirms it, the finished handler runs, which today just clears Measuring; it now resets the title as well. If CloseStopBox closes it, that handler has been disconnected just before, deliberately, so that closing does not count as a stop request. CloseStopBox therefore has to reset the title itself. It does so after its check for an existing box, so a second call still returns early and changes nothing.

One ordering case needs care. WA_DeleteOnClose deletes the box through the event loop, so StopBox can stay non-null for a moment after the user has clicked OK. If progress arrived in that gap, it would put the prefix back, and CloseStopBox might later find StopBox null and return before clearing it. The title would then keep a stale percentage. I guard against this by changing the title only while the box is visible, since a confirmed dialog is already hidden. The informative text is still set as it is today.

The title changes behind the same interval check as the box text, so a fast simulated run does not flood the window system with new titles. The helper also returns at once when the prefix is unchanged, which is the usual case in a long run where many points share one percentage. The opening comment describes which effects of a run reach the window, so it should mention the title too.

A test should give a window a title, show the box, send the two progress values above and compare the title after each, with the interval allowed to pass in between. It should then check that the plain title is back after CloseStopBox, and also after the box is confirmed, where Measuring must be false as well. A further case should set a new title during the run and expect exactly that title after closing. Progress sent right after confirming should leave the title alone.

@@ -3,16 +3,52 @@
  * Labels and the plot are repainted directly rather than through the event loop. The stop box is
  * shown without a loop of its own, and Pump hands control to the event loop at throttled times.
  * That lets a click on OK reach the finished handler, which clears Workspace::Measuring.
+ * While the stop box is up, the window's title starts with the finished share of the run, so the
+ * task bar shows it when another program is in front.
  */
 #include "gui/window_run_host.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstdint>
 
 #include "gui/translation.h"
 
 namespace kmx::gui {
+
+namespace {
+
+// The window's dynamic property that holds what SetTitlePrefix last put before its title.
+constexpr char TitlePrefixProperty[] = "RunTitlePrefix";
+
+// The finished share of the whole run, all repetitions together, rounded down: below 100 as long
+// as a point is left. For a run that chooses its points it follows the estimate of the points
+// left, so it can fall when that estimate grows.
+int PercentDone(const engine::RunProgress& progress) {
+    // The point under way is not finished; PointsLeft counts it.
+    const std::int64_t done = (progress.Repetition - 1) * progress.Points + progress.Point - 1;
+    const std::int64_t total = done + progress.PointsLeft();
+    if (done <= 0 || total <= 0) return 0;
+    return static_cast<int>(100 * done / total);
+}
+
+// Puts the prefix before the window's title in place of the previous one; an empty prefix gives
+// the plain title back. A title set by someone else in the meantime is kept.
+void SetTitlePrefix(QWidget* window, const QString& prefix) {
+    const QString previous = window->property(TitlePrefixProperty).toString();
+    if (prefix == previous) return;
+    QString title = window->windowTitle();
+    if (title.startsWith(previous)) title.remove(0, previous.size());
+    window->setWindowTitle(prefix + title);
+    window->setProperty(TitlePrefixProperty, prefix);
+}
+
+}  // namespace
 
 WindowRunHost::WindowRunHost(QWidget* window, engine::Workspace& ws, QLabel* status0,
                              QLabel* status1, QLabel* durationLabel, QWidget* plot)
@@ -42,9 +78,12 @@
     // Closing the box deletes it. StopBox is a QPointer, so it turns null once that happens.
     StopBox->setAttribute(Qt::WA_DeleteOnClose);
     engine::Workspace* ws = &Ws;
+    QWidget* window = Window;
     // The box is the connection's context, so the handler goes away with it.
-    QObject::connect(StopBox, &QMessageBox::finished, StopBox,
-                     [ws](int) { ws->Measuring.Set(false); });
+    QObject::connect(StopBox, &QMessageBox::finished, StopBox, [ws, window](int) {
+        ws->Measuring.Set(false);
+        SetTitlePrefix(window, QString());
+    });
     StopBox->show();
 }
 
@@ -52,6 +91,8 @@
     if (!StopBox) return;
     // Closing it from here is not a stop request.
     QObject::disconnect(StopBox, &QMessageBox::finished, nullptr, nullptr);
+    // The handler that would give the plain title back is disconnected now.
+    SetTitlePrefix(Window, QString());
     StopBox->close();
     StopBox = nullptr;
 }
@@ -80,6 +121,10 @@
     if (!first && SinceProgress.isValid() && SinceProgress.elapsed() < ProgressIntervalMs) return;
     SinceProgress.start();
     StopBox->setInformativeText(Tr(engine::RunProgressDetail(progress)));
+    // A confirmed box is hidden at once but deleted only later by the event loop. Its handler has
+    // already given the plain title back, and that must stay.
+    if (StopBox->isVisible())
+        SetTitlePrefix(Window, QStringLiteral("%1 % - ").arg(PercentDone(progress)));
 }
 
 void WindowRunHost::Pump() {
